The Pin section code repeats the rule that holds its table together, namely that a list ends at the first entry whose text is empty. Each kind of list has its own adder, and each dump loop tests the end again on a field it picks itself. Nothing keeps the writing side and the dumping side on the same field, and the branches of an if/else chain are stored and read in several near-identical places. State the rule once for both sides and read branches in one way. Stored tables, dumps, messages and linter recovery must stay exactly as they are.

The Pin table is a nest of fixed arrays: groups hold names and conditions, conditions hold categories, and categories hold selections. None of these arrays carries a count. A list ends at the first entry whose identifying text is empty, so the code that fills an array and the code that walks it must agree on which field is that text.

Today this agreement is only implied. `AddPinName`, `AddPinCondition`, `AddPinCategory` and `AddPinTypeSelection` each call `AddEntry` with two lambdas, one that stores the text and one that clears the same field of the next entry. They differ in the element type, the field, the limit and the overflow message. `AddPinName` also ends the list of groups by clearing `names[0]` of the next group. On the dump side, five loops each open with their own `IsEmpty` test and a `break`, and each names the field again.

That makes ten places that have to agree, and the compiler checks none of them against another. If someone gave a record a different identifying field and missed one loop, the dump would stop early or run on into stale entries, and the code would still build. I do not see such a mismatch in the present lines. The weakness is that only careful reading keeps it so.

I want one function that answers which text an entry is known by. `PinKey` does that for a group, a condition, a category and a plain `StringRef`. It is a template that returns `auto&`, so a mutable entry gives a reference to write through and a const entry gives a const one. Overloads would work too, but I would need a const and a non-const version for each record, which states every field twice again. The last case asserts that the entry is a `StringRef`, so an unknown record type fails to compile.

With that in place, one adder is enough. `AddPinEntry` takes the array by reference, so the limit comes from the array's own size and the four separate limit constants have no further use. `kPinGroupLimit` stays, because `AddPinName` checks the group index itself. The overflow message stays a parameter, since it is the one thing that really differs between the lists, and it now stands where the entry is added. The adder returns the entry it has filled, which is what the callers for conditions and categories need next.

`section_rules.h` already has an `AddCondition` template that stores and ends by a `condition` member. It would fit `PinCondition`, but not categories, names or selections, so using it would leave two mechanisms side by side in this section. A key function covers all of them.

For the dump I add `PinEntries`, which counts entries up to the first empty key, or to the end of a full array, and returns a `std::span`. The loops then hold only their output. It reads the same references in the same order as the present tests and stops at the same entry, so it never looks at an entry behind the end of a list. The one difference is that a list is scanned before its first line is printed, and printing does not touch the table.

The branches are the other repetition. A condition is stored and its categories are read in three places: for a group without an `if`, for an `if` branch, and for a plain `else`. Furthermore, the `Recovering` call around `ReadIfBranch` is written once before the loop and once inside it. I put the store and the read into `ReadBranch` and turn the chain into a `do` loop that runs while `SkipIf` takes an `else`. The first pass always stands at an `if`, because the other case has already returned.

`ReadIfBranch` carries a `noinline` attribute with a comment: GCC 12 at -O3 wrongly reports the condition's `AddEntry` as out of bounds when it is inlined into both paths of `Recovering`. That `AddEntry` now sits in `ReadBranch`, so the attribute and its reason move there. It should serve the same purpose, because the store is again behind a call that is not inlined, but a build with that compiler and warnings on still has to confirm it.

Take a group `PA0: { if C1 VOLT: 3V, 5V else if C2 VOLT: 3V else VOLT: 5V }`, where `VOLT` is a declared type category and `C1` and `C2` stand for valid conditions. The present code stores the first condition at index 0 through the call before the loop, the second at index 1 through the call inside it, and `kElseWord` at index 2 through the `else` path. The new loop stores the same texts at 0, 1 and 2 in three passes of one body. In the first branch the selections `3V` and `5V` go to slots 0 and 1 and slot 2 becomes empty, before and after.

When the linter meets an error in the second condition of that example, `Recovering` returns false and the index stays at 1, so the final `else` takes slot 1. For an `if` branch the new loop increments only when `Recovering` returns true, so this holds there as well. For the plain `else` the increment now happens as the argument is passed instead of after the condition is stored. An exception from there leaves `ReadBranches` altogether, and the index is a local variable, so nobody can observe the difference.

The order of errors matters too. `PeekWord` is evaluated as an argument before the adder runs, so an overlong word is still refused before a full list is reported. A category has room for 8 selections, and the limit that reaches `AddEntry` is still 8, now taken from the array. A ninth selection still leads to "Exceed number of pin type selections.\n". The texts also enter the pool in the same sequence, namely the entry, then the empty text behind it, then for a name the next group's empty key, so the pool offsets do not move.

The interface does not change. The registry calls `ReadPinBody`, `DumpPins` and `EmptyPins` with the table members of the block, and all three keep their signatures. `EmptyPins` still goes through `AddPinName` with the empty text. The file gains the standard headers for `size_t`, `std::span` and the type traits.

A test should pin down equality of output, not the new helpers. Useful inputs are a group with several names, a chain of `if`, `else if` and `else`, a category filled with exactly 8 selections so that the dump has to stop at the end of the array, and one with 9 for the message. The table bytes and the dump text should match what the code produces today. For the linter, a chain whose middle condition is broken should report that error and still read the branch behind the next `else`.

@@ -1,4 +1,8 @@
 #include "sections/pins.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "sections/cross_references.h"
 #include "sections/section_rules.h"
@@ -11,48 +15,51 @@
 namespace {
 
 constexpr int32_t kPinGroupLimit = EntriesOf(&TableBlock::pinGroups);
-constexpr int32_t kPinNameLimit = EntriesOf(&PinGroup::names);
-constexpr int32_t kPinConditionLimit = EntriesOf(&PinGroup::conditions);
-constexpr int32_t kPinCategoryLimit = EntriesOf(&PinCondition::categories);
-constexpr int32_t kPinSelectionLimit = EntriesOf(&PinCategory::selections);
-
-void StoreText(ParseState& s, StringRef& field, std::string_view text) {
-  s.pool.AddTo(field, text);
-}
-void ClearText(ParseState& s, StringRef& field) { s.pool.AddTo(field, ""); }
-
-// Each adder checks its index, stores its text and ends its list behind it.
+
+// The text that an entry of the Pin table is known by. Every list of the table
+// (groups, names, conditions, categories, selections) ends at the first entry
+// whose key is the empty text, or with its array.
+template <typename Entry>
+auto& PinKey(Entry& entry) {
+  using Record = std::remove_const_t<Entry>;
+  if constexpr (std::is_same_v<Record, PinGroup>) {
+    return entry.names[0];
+  } else if constexpr (std::is_same_v<Record, PinCondition>) {
+    return entry.condition;
+  } else if constexpr (std::is_same_v<Record, PinCategory>) {
+    return entry.name;
+  } else {
+    static_assert(std::is_same_v<Record, StringRef>);
+    return entry;
+  }
+}
+
+// The entries of `list` before its end.
+template <typename Entry, size_t N>
+std::span<const Entry> PinEntries(const ParseState& s, const Entry (&list)[N]) {
+  size_t count = 0;
+  while (count < N && !s.pool.IsEmpty(PinKey(list[count]))) ++count;
+  return {list, count};
+}
+
+// Checks the index, stores `text` as the key of entry `index` and ends the list
+// behind it. Returns the entry; the rest of it stays as it is.
+template <typename Entry, size_t N>
+Entry& AddPinEntry(ParseState& s, Entry (&list)[N], int32_t index, const char* overflow,
+                   std::string_view text) {
+  AddEntry(
+      s, list, index, int32_t(N), overflow,
+      [&](Entry& entry) { s.pool.AddTo(PinKey(entry), text); },
+      [&](Entry& next) { s.pool.AddTo(PinKey(next), ""); });
+  return list[index];
+}
+
 // Adding a name to group g also ends the list of groups at group g + 1.
 void AddPinName(ParseState& s, PinTable& table, int32_t group, int32_t index,
                 std::string_view text) {
   if (group < 0 || group >= kPinGroupLimit) Overflow(s, "Exceed number of pin groups.\n");
-  AddEntry(
-      s, table[group].names, index, kPinNameLimit, "Exceed number of pins w/ same type.\n",
-      [&](StringRef& name) { StoreText(s, name, text); },
-      [&](StringRef& name) { ClearText(s, name); });
-  if (group + 1 < kPinGroupLimit) ClearText(s, table[group + 1].names[0]);
-}
-
-void AddPinCondition(ParseState& s, PinGroup& group, int32_t index, std::string_view text) {
-  AddEntry(
-      s, group.conditions, index, kPinConditionLimit, "Exceed number of pin conditions.\n",
-      [&](PinCondition& condition) { StoreText(s, condition.condition, text); },
-      [&](PinCondition& condition) { ClearText(s, condition.condition); });
-}
-
-void AddPinCategory(ParseState& s, PinCondition& condition, int32_t index, std::string_view text) {
-  AddEntry(
-      s, condition.categories, index, kPinCategoryLimit, "Exceed number of pin categories.\n",
-      [&](PinCategory& category) { StoreText(s, category.name, text); },
-      [&](PinCategory& category) { ClearText(s, category.name); });
-}
-
-void AddPinTypeSelection(ParseState& s, PinCategory& category, int32_t index,
-                         std::string_view text) {
-  AddEntry(
-      s, category.selections, index, kPinSelectionLimit, "Exceed number of pin type selections.\n",
-      [&](StringRef& selection) { StoreText(s, selection, text); },
-      [&](StringRef& selection) { ClearText(s, selection); });
+  AddPinEntry(s, table[group].names, index, "Exceed number of pins w/ same type.\n", text);
+  if (group + 1 < kPinGroupLimit) s.pool.AddTo(PinKey(table[group + 1]), "");
 }
 
 // The reader of one Pin section: the type categories it tells categories by.
@@ -81,14 +88,15 @@
   // category -> category-name ':' selection (',' selection)*
   void ReadCategory(PinCondition& condition, int32_t index) const {
     if (s.facts) s.facts->Use(NameKind::kTypeCategory, CurrentSpan(s), TokenText(s));
-    AddPinCategory(s, condition, index, PeekWord(s));
+    PinCategory& category = AddPinEntry(s, condition.categories, index,
+                                        "Exceed number of pin categories.\n", PeekWord(s));
     SkipToken(s);
     ExpectText(s, ":");
-    PinCategory& category = condition.categories[index];
     ReadCommaList(
         s,
         [&](int32_t selection) {
-          AddPinTypeSelection(s, category, selection, PeekWord(s));
+          AddPinEntry(s, category.selections, selection, "Exceed number of pin type selections.\n",
+                      PeekWord(s));
           SkipToken(s);
         },
         [this](const Parser& p) { return TokenIs(p, ",") ? ResumeAt::kBefore : AtCategory(p); });
@@ -115,40 +123,44 @@
     NoteCause(s, CurrentToken(s).start, std::move(text));
   }
 
-  // if-branch -> 'if' condition categories
+  // Stores `condition` as that of branch `index` and reads the branch's categories.
   // Not inlined: inlined into both paths of Recovering, GCC 12 at -O3 reports
   // the condition's AddEntry as out of the array's bounds, which it is not.
-  [[gnu::noinline]] void ReadIfBranch(PinGroup& group, int32_t index) const {
+  [[gnu::noinline]] void ReadBranch(PinGroup& group, int32_t index,
+                                    std::string_view condition) const {
+    ReadCategories(AddPinEntry(s, group.conditions, index, "Exceed number of pin conditions.\n",
+                               condition));
+  }
+
+  // if-branch -> 'if' condition categories
+  void ReadIfBranch(PinGroup& group, int32_t index) const {
     s.condition.clear();
     TextPoint branch = CurrentToken(s).start;
     ExpectText(s, kIfWord);
     ReadCondition(s);
     WarnIfEndsList(s, branch, s.condition, "the if condition");
-    AddPinCondition(s, group, index, s.condition);
-    ReadCategories(group.conditions[index]);
+    ReadBranch(group, index, s.condition);
   }
 
   // branch -> categories | if-branch ('else' (if-branch | categories))*
   // After an error in an if condition the linter goes on at the next 'else'.
   void ReadBranches(PinGroup& group) const {
-    int32_t index = 0;
     if (!TokenIs(s, kIfWord)) {
-      AddPinCondition(s, group, index, kAlwaysCondition);
-      ReadCategories(group.conditions[index]);
+      ReadBranch(group, 0, kAlwaysCondition);
       return;
     }
     auto atElse = [](const Parser& p) {
       return TokenIs(p, kElseWord) ? ResumeAt::kBefore : ResumeAt::kNo;
     };
-    if (Recovering(s, atElse, [&] { ReadIfBranch(group, index); })) ++index;
-    while (SkipIf(s, kElseWord)) {
-      if (TokenIs(s, kIfWord)) {
-        if (Recovering(s, atElse, [&] { ReadIfBranch(group, index); })) ++index;
-      } else {
-        AddPinCondition(s, group, index, kElseWord);
-        ReadCategories(group.conditions[index++]);
+    // The chain opens with an 'if'; a branch that fails leaves its index to the next.
+    int32_t index = 0;
+    do {
+      if (!TokenIs(s, kIfWord)) {
+        ReadBranch(group, index++, kElseWord);
+      } else if (Recovering(s, atElse, [&] { ReadIfBranch(group, index); })) {
+        ++index;
       }
-    }
+    } while (SkipIf(s, kElseWord));
   }
 
   // pin-group -> (name ':')+ '{' branches '}'
@@ -168,11 +180,9 @@
 
 void DumpPinCondition(ParseState& s, const PinCondition& condition) {
   s.dump.Put<"      When: <%6d> <%s>\n">(condition.condition, s.pool.String(condition.condition));
-  for (const PinCategory& category : condition.categories) {
-    if (s.pool.IsEmpty(category.name)) break;
+  for (const PinCategory& category : PinEntries(s, condition.categories)) {
     s.dump.Put<"         <%s>\n">(s.pool.String(category.name));
-    for (StringRef selection : category.selections) {
-      if (s.pool.IsEmpty(selection)) break;
+    for (StringRef selection : PinEntries(s, category.selections)) {
       s.dump.Put<"            <%s>\n">(s.pool.String(selection));
     }
   }
@@ -193,14 +203,11 @@
 void EmptyPins(ParseState& s, PinTable& table) { AddPinName(s, table, 0, 0, ""); }
 
 void DumpPins(ParseState& s, const PinTable& table) {
-  for (const PinGroup& group : table) {
-    if (s.pool.IsEmpty(group.names[0])) break;
-    for (StringRef name : group.names) {
-      if (s.pool.IsEmpty(name)) break;
+  for (const PinGroup& group : PinEntries(s, table)) {
+    for (StringRef name : PinEntries(s, group.names)) {
       s.dump.Put<"   <%s>\n">(s.pool.String(name));
     }
-    for (const PinCondition& condition : group.conditions) {
-      if (s.pool.IsEmpty(condition.condition)) break;
+    for (const PinCondition& condition : PinEntries(s, group.conditions)) {
       DumpPinCondition(s, condition);
     }
   }
